The end-to-end pocket check test covers checks that are saved, but it does not cover a user who opens Pocket Check from the menu and leaves again without entering anything. Its checks on the dump look for expected records, so a stray transaction or detail record written by simply visiting the form would go unnoticed. Please cover that visit in the real executable under tmux: on a fresh demo farm, opening the form and escaping back to the main menu must leave the transaction and detail records as they were. The existing split check and transfer scenario should keep its checks.

The existing case signs in, walks the menu to the pocket check form, saves two checks and then reads the transaction and detail files back through the dump command. What it asserts about those dumps is containment: `txns.find("TXN-NUMBER=1041 TXN-NAME-NO=6")` must not be `npos`, and so on for the other strings. That proves that the saved records exist, but it says nothing about records that should not exist.

The gap matters because the form already holds a check number when it opens: the test waits for `Check No.: [0001041]` before anything is typed. A form that has a number in hand could plausibly reserve it by writing a placeholder record, or could write a half-empty record when it closes. Neither mistake would make a containment check fail, as long as the expected records are also there. For a ledger, an empty check that appears because someone looked at a screen is a real error, so I want a case for it.

Take a concrete example. Suppose that leaving the form wrote a blank transaction under the offered number. In the present scenario the later `find` calls would still succeed, because they only ask whether certain text occurs somewhere in the dump. With a dump taken before the session and another taken after leaving, the second would contain one record more than the first, and `EXPECT_EQ` would fail and print both texts. When the program behaves, the two texts are identical and the check passes.

I compare whole dumps instead of searching for the absence of `TXN-NUMBER=1041`. An absence check needs an assumption about what numbers the demo data already uses, including for records that are not checks, and it would miss a stray record with number 0 or some other value. Equality needs neither assumption. It also catches a changed existing record, which an absence check cannot do. I do this for both `QRVTX27D.DAT` and `QRVDT27D.DAT`, since a check is stored across the two and a stray detail line would be just as wrong.

The first dump is taken before the session starts, not while the form is open. That way the comparison spans opening the form as well as leaving it, so a placeholder written on opening is caught too. It does rest on signing in not touching these two files, which is probably so, given that the demo is created with the same day that `quorvelRun` uses by default. The second dump is read while the session is still alive at the main menu, which is what the existing scenario already does.

For the way out I send Escape twice and wait for `MAIN MENU`, as the existing scenario does when it has finished with its checks. I deliberately stop at the untouched form. Leaving after a date or a payee has been typed may well ask for confirmation, and I have no established screen text to wait for there, so guessing at one would make the test fragile. For the same reason I do not reopen the form to see which number it offers, because the position of the menu cursor after the two Escapes is not something the test has pinned down.

The new case needs the same walk through the password, the menu and the form as the first one, so I move that walk into `openPocketCheck`. It keeps the same keys, the same texts and the 10-second wait for the password prompt, and it ends on the `0001041` check, which holds for any fresh demo farm. Because the `ASSERT_TRUE` macros now sit in a void function, a failure there only returns from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself just as the inline assertions did.

Reading a file through the dump command would otherwise appear six times, so `dumpFile` builds that command line once from the binary, the data folder and the file name. The command it runs is the same one as before, so the expectations of the first scenario see the same text. The new session has its own name, `pocketleave`, because the tmux socket is named after the session and the process, and both tests may run in one process.

One weakness of equality is that two empty dumps are also equal. If the dump command broke altogether, the new case alone would not notice. The first scenario covers that, since it requires particular records in the output of the same helper for the same two files. The new case also skips itself when tmux is missing, in the same way as the first, and the comment at the top of the file has to mention the second scenario.

@@ -1,6 +1,7 @@
 // The pocket check in the real executable under tmux, on the demo farm: from the menu's
 // Transactions / Pocket Check, a split check from the payee's template and a transfer to the
-// savings account, then `quorvel dump` shows them as saved. Skipped without tmux.
+// savings account, then `quorvel dump` shows them as saved; and a form left as it opened, after
+// which the dump is unchanged. Skipped without tmux.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 using test::shellQuoted;
 using test::TmuxSession;
 
+// Signs in on a fresh demo farm and opens Transactions / Pocket Check from the menu.
+void openPocketCheck(const TmuxSession& session) {
+  ASSERT_TRUE(session.waitFor("Enter security password", 10)) << session.pane();
+  session.send("DEMO Enter");
+  ASSERT_TRUE(session.waitFor("MAIN MENU")) << session.pane();
+  session.send("Right");
+  ASSERT_TRUE(session.waitFor("Pocket Check")) << session.pane();
+  session.send("Down Enter");
+  ASSERT_TRUE(session.waitFor("[ CHECK DATE ]")) << session.pane();
+  ASSERT_TRUE(session.waitFor("Check No.: [0001041]")) << session.pane();
+}
+
+// The records of `file` in `data`, as the dump command prints them.
+std::string dumpFile(const std::string& binary, const std::string& data, const std::string& file) {
+  return runCommand(binary + " dump --data " + shellQuoted(data) + " " + file);
+}
+
 TEST(PocketCheckEndToEnd, SplitCheckAndTransferFromTheMenu) {
   if (!test::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   const std::string binary = QUORVEL_BINARY;
@@ -25,14 +43,7 @@
 
   std::string script = test::quorvelRun(binary, data);
   TmuxSession session("pocket", "sh -c " + shellQuoted(script));
-  ASSERT_TRUE(session.waitFor("Enter security password", 10)) << session.pane();
-  session.send("DEMO Enter");
-  ASSERT_TRUE(session.waitFor("MAIN MENU")) << session.pane();
-  session.send("Right");
-  ASSERT_TRUE(session.waitFor("Pocket Check")) << session.pane();
-  session.send("Down Enter");
-  ASSERT_TRUE(session.waitFor("[ CHECK DATE ]")) << session.pane();
-  ASSERT_TRUE(session.waitFor("Check No.: [0001041]")) << session.pane();
+  ASSERT_NO_FATAL_FAILURE(openPocketCheck(session));
 
   // A split check: the bank's template has two lines.
   session.send("Enter 121226 Enter FARMER Enter");
@@ -61,15 +72,33 @@
   session.send("Escape");
   ASSERT_TRUE(session.waitFor("MAIN MENU")) << session.pane();
 
-  const std::string txns =
-      runCommand(binary + " dump --data " + shellQuoted(data) + " QRVTX27D.DAT");
+  const std::string txns = dumpFile(binary, data, "QRVTX27D.DAT");
   EXPECT_NE(txns.find("TXN-NUMBER=1041 TXN-NAME-NO=6"), std::string::npos) << txns;
   EXPECT_NE(txns.find("TXN-NUMBER=1042 TXN-NAME-NO=0"), std::string::npos) << txns;
   EXPECT_NE(txns.find("TXN-PURP-ACCT=1120000"), std::string::npos) << txns;
   EXPECT_NE(txns.find("TXN-BANK-ACCT=1010000 TXN-TYPE=\"1\""), std::string::npos) << txns;
-  const std::string details =
-      runCommand(binary + " dump --data " + shellQuoted(data) + " QRVDT27D.DAT");
+  const std::string details = dumpFile(binary, data, "QRVDT27D.DAT");
   EXPECT_NE(details.find("DTL-NUMBER=1041 DTL-LINE-NO=2"), std::string::npos) << details;
+}
+
+TEST(PocketCheckEndToEnd, LeavingTheUntouchedFormWritesNoRecords) {
+  if (!test::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  const std::string binary = QUORVEL_BINARY;
+  test::TempDir dir;
+  const std::string data = (dir.path() / "demo").string();
+  runCommand(binary + " demo " + shellQuoted(data) + " --today 261212 >/dev/null 2>&1");
+  const std::string txnsBefore = dumpFile(binary, data, "QRVTX27D.DAT");
+  const std::string detailsBefore = dumpFile(binary, data, "QRVDT27D.DAT");
+
+  TmuxSession session("pocketleave", "sh -c " + shellQuoted(test::quorvelRun(binary, data)));
+  ASSERT_NO_FATAL_FAILURE(openPocketCheck(session));
+  session.send("Escape");
+  session.send("Escape");
+  ASSERT_TRUE(session.waitFor("MAIN MENU")) << session.pane();
+
+  // The number the form offered is not used up by a blank check.
+  EXPECT_EQ(dumpFile(binary, data, "QRVTX27D.DAT"), txnsBefore);
+  EXPECT_EQ(dumpFile(binary, data, "QRVDT27D.DAT"), detailsBefore);
 }
 
 }  // namespace
